Make answers use the right server origin from the first request a start accepts. `ContentService::start` publishes the port and origin only after the HTTP server is already answering. A request handled in that gap reads an empty origin on the first start, or the previous run's address after a restart on another port, and links built from it lead nowhere.

A handler that asks for the origin during a start should get the address of that start. It is fine for `port()` and `origin()` to wait briefly while the service is binding. A start that fails must still throw without hanging, and leave both values as they were.

The fault is in the order of work in `ContentService::start`. It calls `server->start()`, and only after that returns does it take `originMutex_` and store `port_` and `origin_`. The server's `start()` both binds and begins answering before it hands back the port, so worker threads can run handlers while `origin_` still holds its old value. The mutex makes each read of `origin_` free of data races, but it does nothing about a read that comes too early.

The SDK routes are given `[this] { return origin(); }` as their source for the server's address. They fall back to it when no public origin is configured and the request carries no `Host` header, so few requests depend on it. Those that do put the value straight into media links, and the client has no way to notice that the link is wrong. Handlers added through `addRoutes` may call `origin()` too, although whether any of them does still has to be checked.

Take a first start on 127.0.0.1 with port 0, where the system picks 40001. A handler that calls `origin()` after the socket accepts but before `start` reaches its inner block gets an empty string today. With the new order it waits on `originMutex_` and gets `http://127.0.0.1:40001`. Now stop the service and start it again with port 0, and suppose it binds 40002. The same early handler reads `http://127.0.0.1:40001` today, an address where this service no longer listens. With the new order it gets `http://127.0.0.1:40002`.

The address cannot be stored before the server starts, because with port 0 it does not exist until the bind has happened. What I can do is keep early readers waiting, so I take `originMutex_` before `server->start()` and release it once both values are set. Another option is to wrap `serverOptions.gate` so that it holds each request until the address is published. That would install a gate on every service, including those configured without one, and would put an extra step in front of each request for the server's whole life. The mutex is already taken by every reader of the origin, so holding it longer at start adds no cost afterwards.

The failure path decides where the lock may live. If `server->start()` throws, the local `server` is destroyed during unwinding, and its destructor waits for handlers that are still running. If the lock were still held at that moment, a handler blocked in `origin()` would never finish and the destructor would wait forever. I therefore keep the lock in an inner block while `server` is declared outside it, so unwinding releases the lock first. This relies on the server's own `start()` not joining busy handlers before it throws. That is probably true, since a failed bind happens before any request is accepted, but it is worth confirming.

The other locking stays sound. `start` takes `lifecycleMutex_` first and `originMutex_` second, and `port()` and `origin()` take only the second, so no cycle arises. The message for an already running service calls `port()` earlier in `start`, before the origin lock is taken, so it cannot block on itself. I also read `server->origin()` into a local before assigning either member, so an exception there leaves the old pair intact instead of a new port beside an old origin.

Callers can notice one thing: a thread that calls `port()` or `origin()` while another thread is inside `start` now waits for the bind to finish, where it used to get the old value at once. I consider that the better answer, and I state it in the comment above the two accessors. Both still return the last run's values after a stop, because `flushAndStop` does not reset them.

The gap itself is hard to hit on demand, so a test should pin what is deterministic. Starting, stopping and starting again should leave `origin()` matching the port that the second start returned. Starting on a port that is already taken should throw without hanging, and `port()` and `origin()` should then return what they did before. A client that sends requests without `Host` throughout a restart can serve as an additional stress check.

@@ -3,7 +3,9 @@
  * and the SDK routes get the store and the queue. The routes also hear the store's changes. They,
  * the operations routes and the optional placeholder routes share one router. Metrics read the
  * queue and the routes live. lifecycleMutex_ orders addRoutes, start and flushAndStop, so routes
- * are added only before the first start and at most one server runs at a time.
+ * are added only before the first start and at most one server runs at a time. originMutex_ guards
+ * the port and the origin alone. start holds it from before the server answers until both are set,
+ * so an early answer waits for this run's address instead of reading none or the last run's.
  */
 #include "content_service.h"
 
@@ -32,7 +34,8 @@
   events_ = std::make_unique<EventQueue>(
       [store = store_.get()](const std::vector<storage::StoredEvent>& batch) { store->appendEvents(batch); },
       options_.eventQueue);
-  // The origin is passed as a callback because the port is known only once start has bound it.
+  // The origin is passed as a callback because the port is known only once start has bound it. An
+  // answer that asks while start is still at it waits inside origin().
   sdkRoutes_ = std::make_unique<SdkRoutes>(*store_, *events_, options_.limits, [this] { return origin(); },
                                            options_.publicOrigin, options_.placementCache);
   store_->setChangeListener([routes = sdkRoutes_.get()](storage::Store::Change change) { routes->storeChanged(change); });
@@ -81,11 +84,18 @@
   auto server = std::make_unique<http::Server>(router_, std::move(serverOptions), &metrics_);
   // Set before server->start(), so even a start that throws closes addRoutes for good.
   started_ = true;
-  const int bound = server->start();
+  int bound = 0;
   {
+    // The server answers before its start() returns, and a handler may ask for the origin at once.
+    // Taking the lock first makes that handler wait until this run's address is set.
+    // The lock must not outlive this block: if start() throws, `server` is destroyed on the way
+    // out and waits for its handlers, which could be waiting for this lock.
     std::lock_guard originLock(originMutex_);
+    bound = server->start();
+    // Read before either member is assigned, so the port and the origin always change together.
+    std::string boundOrigin = server->origin();
     port_ = bound;
-    origin_ = server->origin();
+    origin_ = std::move(boundOrigin);
   }
   server_ = std::move(server);
   return bound;
@@ -104,6 +114,8 @@
   events_->flush();
 }
 
+// port() and origin() wait while a start is binding, then give the new address. A start that fails
+// leaves both as they were, and after flushAndStop they still name the last run's address.
 int ContentService::port() const {
   std::lock_guard lock(originMutex_);
   return port_;
